Text dropped onto a tab's content often comes from a mail or a document, where an address stands in angle brackets, sometimes labelled as in <URL:...>, or in straight or curly double quotation marks. Today such a line does not count as an address. The reading stops there, so a drop that consists of one such line opens nothing. An address that fills its line inside one of these pairs of marks should be read as if it stood there alone. Plain lines, blank lines and "#" comments should keep their present meaning.

The loop in addressesInText takes one line at a time, cuts the spaces and tabs from both ends, skips the line when nothing is left or when it starts with "#", and hands the rest to Url::parse exactly as written. If the parse gives nothing, the loop breaks and keeps only what was found before. That suits a URI list, where a line holds a bare address and nothing else.

Text from mail and documents looks different. Writers put an address between "<" and ">" or between quotation marks so that the end of the address is clear, and an older habit adds the label "URL:" inside the angle brackets. Url::parse accepts only absolute URL text, which has to begin with a scheme, and a scheme begins with a letter. A line that begins with "<" or a quotation mark therefore fails, although a person sees a complete address in it.

Take the dropped text <file:///a.html> on a single line. Under the present lines, first is 0 and the trimmed line is the whole text. The "#" test does not apply, Url::parse gets the leading "<" and returns nothing, and the break leaves the list empty. The content view passes that list on to drop, which by its contract needs a first item, so nothing opens. With the marks removed first, Url::parse gets file:///a.html and the list has one entry.

The break also hurts a longer text. If the first line is a plain address and the second is the same kind of address in quotation marks, the list holds one entry today, and a third line is never read. With the new reading the second line parses, and the loop goes on to the third. The break itself stays, because the declared behaviour is that the list ends at the first line that is not an address, so that a refused first item is never passed over.

I could instead make Url::parse tolerant of such marks, but it is the strict reader of absolute URLs for the whole program, and other callers probably rely on that strictness. I could also search each line for something that looks like an address and ignore the text around it. That would turn ordinary sentences into addresses and weaken the rule about where the list ends. Removing one known pair of marks from the two ends of a line is narrower, and it belongs in the function that reads dropped text.

The pairs go into a small table, addressMarks, as string_view values and not as single characters, because the curly quotation marks take several bytes each in UTF-8. The function withoutMarks looks for a pair whose opening mark starts the line and whose closing mark ends it. It first checks that the line is long enough for both marks. Without that check, a line holding a single straight quotation mark would match as the opening and the closing mark at once, and taking both off would run past the end of the view.

A line can begin and end with marks and still not be one wrapped address. Two quoted addresses separated by a comma are an example: removing the outermost quotation marks would leave one odd text that a URL parser might well accept by escaping the marks in the middle. For this reason withoutMarks returns the line untouched when a mark of the same pair is still inside. Such a line then fails to parse, as it does today. A fragment of markup such as <b>x</b> is left alone by the same test.

The label is handled only inside angle brackets. A bare line that starts with "URL:" already parses as an address with the scheme "url", and I do not want to change what that line gives. Inside the brackets I compare the first four characters without regard to case, so <url:file:///a.html> also gives file:///a.html. For that comparison lowered is the right tool, but it takes a const std::string&, which would force a temporary string at the call. Taking a std::string_view instead suits both uses, since the std::string that scheme() returns converts implicitly.

Spaces may also stand between a mark and the address, or after the label, so the trimming is needed in more than one place. I move it into trimmed, which returns an empty view when there is nothing but spaces and tabs, and the loop then tests line.empty(). The order of the tests stays as it is: blank lines first, then "#" on the line as written, then the parse. A "#" inside marks is therefore not a comment; its content does not parse and ends the list, as such a line does now.

No line that parses today should change its result. A trimmed line that parses begins with the letter of its scheme, so it cannot begin with any of the three opening marks, and withoutMarks returns it as it is. The choice of what may be opened is not affected either. drop accepts only http, https and file addresses, so another scheme inside angle brackets now reaches that check and is refused there.

The tests for addressesInText should gain a case for each of the three pairs, one with spaces inside the marks, and the label in upper and lower case. They should also pin the lines that must still end the list: a single quotation mark, an opening "<" without its ">", an empty pair, and two quoted addresses on one line. A plain address followed by a wrapped one and another plain one should give three entries in their order. That last case shows that the loop now continues past the wrapped line.

@@ -1,7 +1,8 @@
 /*
  * Decides which layers cover a tab's content area and handles what is dropped there. of reads the
  * tab's state once and derives a flag for each layer, with a blank tab settled early. Dropped text
- * becomes addresses through addressesInText, and drop opens the first address it is given.
+ * becomes addresses through addressesInText, which also reads an address set in angle brackets or
+ * double quotation marks, and drop opens the first address it is given.
  */
 #include "windows/presenters/TabContentLayers.hpp"
 
@@ -9,17 +10,60 @@
 #include "tabs/BrowserTab.hpp"
 #include "windows/BrowserWindowState.hpp"
 
+#include <array>
+
 namespace quarn {
 
 namespace {
 
 // Changes ASCII letters only, whatever the locale, so "HTTPS" matches "https" and other bytes stay
 // as they are.
-std::string lowered(const std::string& text) {
-    std::string out = text;
+std::string lowered(std::string_view text) {
+    std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A pair of marks that mail and documents set around an address.
+struct AddressMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Text and not single characters, as the curly quotation marks take several bytes each.
+constexpr std::array<AddressMarks, 3> addressMarks{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"“", "”"},
+}};
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    // For "  ab " first is 2 and the last non-blank is 3, so the length is 3 - 2 + 1 = 2.
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands between the marks when one pair encloses the whole line, else the line as it is.
+std::string_view withoutMarks(std::string_view line) {
+    for (const AddressMarks& marks : addressMarks) {
+        // A lone quotation mark must not count as the opening and the closing one at once.
+        if (line.size() < marks.open.size() + marks.close.size()) continue;
+        if (!line.starts_with(marks.open) || !line.ends_with(marks.close)) continue;
+        std::string_view inner = line;
+        inner.remove_prefix(marks.open.size());
+        inner.remove_suffix(marks.close.size());
+        // With a further mark inside, the outer two need not belong together, as in "a", "b".
+        if (inner.find(marks.open) != std::string_view::npos) return line;
+        if (inner.find(marks.close) != std::string_view::npos) return line;
+        inner = trimmed(inner);
+        // Angle brackets may also hold a label before the address: <URL:...>.
+        if (marks.open == "<" && lowered(inner.substr(0, 4)) == "url:") inner = trimmed(inner.substr(4));
+        return inner;
+    }
+    return line;
 }
 
 }  // namespace
@@ -80,12 +124,11 @@
         // yields an extra empty line, which the blank test skips.
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos) continue;
-        // For "  ab " first is 2 and the last non-blank is 3, so the length is 3 - 2 + 1 = 2.
-        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        line = trimmed(line);
+        if (line.empty()) continue;
+        // Tested on the line as written: a "#" inside marks does not start a comment.
         if (line.front() == '#') continue;
-        auto address = Url::parse(line);
+        auto address = Url::parse(withoutMarks(line));
         // Ends the reading but keeps what was found: if the second of three lines does not parse,
         // only the first is returned.
         if (!address) break;
